The translator fuzz target writes up to two language files, but it takes the numbers it looks up, the window class and most control names from the first file only. While the second file's language is selected, its numbered texts and window entries are met only when they happen to share a name with the first file or with a fixed number. Numbered texts and windows should be drawn from each written file, so that the existing checks also reach entries only the second file has. Inputs without a second file should keep their present picks.

The target splits its input into two parts and writes them as first.lng and, when the second part is not empty, second.LNG. It then opens one nameless TuxIniFile as `view` and loads only `parts[0]` into it. The section list, the names under "Strings" and the keys for the controls all come from that view. The comment there even says that the picks never come from the second file, although the line above it speaks of what the files hold.

That limits what the second file can test. Once its language is selected, the lookups still use the six fixed numbers plus whatever numeric names the first file defines. The one form still has a class name from the first file. A text in the second file is therefore reached by its name only if its number or its section and key coincide with a fixed number or with something in the first file. The bytes are parsed, but most of the translations they define are never requested.

A small input shows it. Let the first part hold a "Strings" section with LanguageName=A and 5=x. Let the second hold "Strings" with LanguageName=B and 500=one||two, and a section TMain with List=p|q. Today `numbers` ends up as 0, 1, 13, 1049, 1050, -1 and 5, because LanguageName does not parse as an integer. No checked lookup asks for 500, so the check that "||" does not survive never sees the one text in the two files that contains it. The form's class can only be "Strings", the first part's only section, so the entry for List is not found through its own section and key either.

The case is worse when the first part has no LanguageName. The translator's contract is that such a file is not offered, so the second file can be the only language, while every name taken from the view still belongs to a file that is never selected. The run then looks busy but exercises little more than missing entries.

I want each written file to supply its own numbers and its own form. The view moves into a loop over the parts. Each pass loads one part, adds its numeric names to the shared `numbers` list and builds one form from its sections. For the input above, 500 joins the list. The second form is either "Strings" or "TMain". If it is TMain, all six of its controls are named List, since that is the section's only key, and "p|q" is tried against item counts from 0 to 4.

Loading both parts into a single view as one joined text would be shorter, but it would be wrong. TuxIniFile resolves same-named sections while loading and keeps one of the two, and both files need a "Strings" section to be offered at all. One file's numbers would disappear from the view while still being present on disk. Separate views read each part as the translator reads the corresponding file.

I also considered keeping a single form and pooling the sections of both files for its class. That leaves each run with a window from just one of the files, and the keys would still need to be matched to the right view. With one form per file, class and keys always belong together. Each form is also translated while the other file's language is current, which covers the missing-entry path on purpose.

Building a form becomes a helper, because it now happens up to twice and needs only a view and the picker. It reads the section's keys once before the loop over the six controls instead of again for every control. The view does not change in between, so the list is the same. Kinds, tags, owners and item counts keep their present expressions, and the fallbacks to "TForm1" and to a fragment of the input stay for a part without sections or keys.

An empty second part has no file, so it must get no form either. Skipping it also keeps the draws from the picker in their present order for an input without the separating mark, so such an input replays with the same picks. An empty first part is still processed, because first.lng is written regardless, and its form falls back to "TForm1". An input with two non-empty parts does draw more values than before, so later picks, such as the language chosen by name after the rounds, may differ from today. The path is still determined by the input alone.

Lifetime needs some care. The form source hands raw pointers to the translator, which uses them after each language change. The forms are now owned through `std::unique_ptr` in a vector that is filled before the translator is created and not changed afterwards. They are therefore destroyed after the translator, and the pointers stay valid for as long as it can ask for them.

The rounds need no extra iteration. They check the starting language and then the results of two switches, so with two names in the list each language is current at least once. Both forms are translated explicitly in every round, so the second form does meet the file it was named after. I want the comment above the loop to say so, because the number of rounds now matters for this as well.

No check is loosened and no new invariant is introduced. "||" must still not survive in any looked-up text, and item calls must still stay within the item count. Both follow from the translator's documented behaviour for any language file, so they should hold for names from the second file just as they do for the first. A useful seed is the input above, because it has a number, a section and a multi-item entry that exist only in the second part.

@@ -1,5 +1,6 @@
 // Puts two language files made from the input into a folder, starts the translator
-// over it and translates numbered texts and a window with controls of every kind,
+// over it and translates numbered texts and, for each file, a window with controls of
+// every kind named after the file's own entries,
 // checking what the console relies on: the language list is sorted and holds each
 // name once, every switch lands on a language of the list, "||" never survives in a
 // text, and a control gets captions only for the items it has.
@@ -64,6 +65,30 @@
 
 void CheckText(const std::string& text) { FUZZ_CHECK(text.find("||") == std::string::npos); }
 
+// Makes a form with six controls from the sections and keys of one language file, so that the
+// entries of that file can match.
+std::unique_ptr<Component> MakeForm(TuxIniFile& view, fuzz::Picker& picker) {
+  Lines sections;
+  view.ReadSections(sections);
+  auto form = std::make_unique<Component>(
+      TranslatableComponent::Kind::kForm, sections.empty() ? "TForm1" : picker.PickFrom(sections), "Form",
+      static_cast<int>(picker.Below(20)), "", 0);
+  const TranslatableComponent::Kind kinds[] = {
+      TranslatableComponent::Kind::kPageControl, TranslatableComponent::Kind::kListView,
+      TranslatableComponent::Kind::kTabControl, TranslatableComponent::Kind::kOther};
+  // Child names come from the form's own section when it has keys. Tags run from -5 to 2994 and
+  // item counts from 0 to 4.
+  Lines keys;
+  view.ReadSection(form->ClassName(), keys);
+  for (int i = 0; i < 6; ++i) {
+    form->owned_.push_back(std::make_unique<Component>(
+        kinds[picker.Below(4)], "TControl", keys.empty() ? picker.Fragment() : picker.PickFrom(keys),
+        static_cast<int>(picker.Below(3000)) - 5, picker.OneIn(4) ? std::string() : form->ClassName(),
+        static_cast<int>(picker.Below(5))));
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -76,21 +101,24 @@
   fuzz::WriteScratch("first.lng", parts[0]);
   if (!parts[1].empty()) fuzz::WriteScratch("second.LNG", parts[1]);
 
-  // What the files hold, read the way the translator reads them.
-  auto view = TuxIniFile::Create("", false);
-  FUZZ_CHECK(view.ok());
-  (*view)->LoadFromText(parts[0]);
-  // Only the first part is viewed, so section, key and number picks below come from first.lng and
-  // never from the second file.
-  Lines sections;
-  (*view)->ReadSections(sections);
+  // What the files hold, read the way the translator reads them. Each file has a view of its own,
+  // since one view keeps only one of two same-named sections and both files have [Strings].
   std::vector<int> numbers = {0, 1, 13, 1049, 1050, -1};
-  Lines names;
-  (*view)->ReadSection("Strings", names);
-  for (const std::string& name : names) {
-    // Numeric names from the file join the fixed numbers, so lookups also reach texts the input
-    // defines; names that do not parse are skipped.
-    if (auto number = shared::text::ParseInteger(name)) numbers.push_back(*number);
+  std::vector<std::unique_ptr<Component>> forms;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An empty second part was not written, so it gets no form either.
+    if (i > 0 && parts[i].empty()) continue;
+    auto view = TuxIniFile::Create("", false);
+    FUZZ_CHECK(view.ok());
+    (*view)->LoadFromText(parts[i]);
+    Lines names;
+    (*view)->ReadSection("Strings", names);
+    for (const std::string& name : names) {
+      // Numeric names from the file join the fixed numbers, so lookups also reach texts the input
+      // defines; names that do not parse are skipped.
+      if (auto number = shared::text::ParseInteger(name)) numbers.push_back(*number);
+    }
+    forms.push_back(MakeForm(**view, picker));
   }
 
   auto created = TuxTranslator::Create(fuzz::ScratchFolder().string());
@@ -100,22 +128,12 @@
   // fixed numbers, 0 and 1050 get the text, while 1, 13, 1049 and -1 do not.
   translator.SetResourceStrings([](int number) { return number % 7 == 0 ? std::string("res||x") : std::string(); });
 
-  Component form(TranslatableComponent::Kind::kForm, sections.empty() ? "TForm1" : picker.PickFrom(sections), "Form",
-                 static_cast<int>(picker.Below(20)), "", 0);
-  const TranslatableComponent::Kind kinds[] = {
-      TranslatableComponent::Kind::kPageControl, TranslatableComponent::Kind::kListView,
-      TranslatableComponent::Kind::kTabControl, TranslatableComponent::Kind::kOther};
-  // Child names come from the form's own section when it has keys, so that translations can match.
-  // Tags run from -5 to 2994 and item counts from 0 to 4.
-  for (int i = 0; i < 6; ++i) {
-    Lines keys;
-    (*view)->ReadSection(form.ClassName(), keys);
-    form.owned_.push_back(std::make_unique<Component>(
-        kinds[picker.Below(4)], "TControl", keys.empty() ? picker.Fragment() : picker.PickFrom(keys),
-        static_cast<int>(picker.Below(3000)) - 5, picker.OneIn(4) ? std::string() : form.ClassName(),
-        static_cast<int>(picker.Below(5))));
-  }
-  translator.SetFormSource([&form] { return std::vector<TranslatableComponent*>{&form}; });
+  // The pointers are borrowed from forms, which outlives the translator.
+  translator.SetFormSource([&forms] {
+    std::vector<TranslatableComponent*> on_screen;
+    for (auto& form : forms) on_screen.push_back(form.get());
+    return on_screen;
+  });
 
   const Lines& languages = translator.LanguageNames();
   // At most two files were written, and there may be fewer names than files, since names must be
@@ -127,7 +145,8 @@
     FUZZ_CHECK(shared::text::FoldCase(languages[i - 1]) < shared::text::FoldCase(languages[i]));
   }
   // Checks run before each switch, so three rounds cover the starting language and the results of
-  // two switches, enough to step past the end of a two-name list.
+  // two switches, enough to step past the end of a two-name list and to have each of its languages
+  // current at least once, so that the form of each file meets the entries it was named after.
   for (int round = 0; round < 3; ++round) {
     if (languages.empty()) {
       FUZZ_CHECK(translator.LanguageIndex() == -1 && !translator.HasLanguageFile());
@@ -139,7 +158,7 @@
       CheckText(translator.Text(number));
       CheckText(console::util::Translate(number));
     }
-    translator.TranslateForm(form);
+    for (auto& form : forms) translator.TranslateForm(*form);
     translator.SelectNextLanguage();
   }
   if (!languages.empty()) translator.SetLanguageByName(picker.PickFrom(languages));
